The range cases in the export tests check the return value, the file names in the folder and the untouched input, but not what the RTF file contains. A converter that ignored `pageRange` and wrote all three pages would still pass the accepted ranges. The tests should pin which pages of the three-page document end up in the output for single pages, lists, open-ended spans, and an empty, blank or null range, because choosing pages is the whole purpose of that argument. Where LibreOffice is unavailable, the content check may be skipped, but the return values should still be checked.

For each case, `ResultsForRangesAndOutputs` compares the return value of `VelmoraPDFtoRTF` with `c.result`, compares the set from `FilesUnder` with `want`, and confirms that `in.pdf` still holds the bytes of `ThreePages()`. For an accepted range this proves that the call succeeded and that a file with the right name appeared. It says nothing about the text inside that file, since `want` is only a set of names.

Take the range "2". If the range were parsed and then dropped, the call would return `VL_CONVERT_OK`, create the expected file with One, Two and Three in it, and leave the input alone, so the present checks would all pass. With the new test, `PageWordsIn` returns One, Two and Three for that file while the case expects just Two, so the comparison fails. The range "-2" behaves the same way: an off-by-one at its upper end that wrote only the first page goes unnoticed today, whereas the new case expects One and Two.

The fixture already suits this. Each page of `ThreePages()` draws a single distinct word, and none of the three words contains another, so a plain substring search tells which pages are present. I state this property in the comment above `ThreePages`, because the new test depends on it and somebody changing the page texts should know that.

I could search the raw RTF bytes for the words, and `Read` would be enough for that. However, that would tie the test to how the writer cuts text into runs and escapes characters, which is not what the exported call promises. `OfficeReadText` in the support header returns the document as LibreOffice reads it, which is much closer to what a user gets. It also takes a list of files, so I can convert every range first and hand over all the outputs together instead of starting the office suite once per case.

That batching is why I write a separate test rather than another column in the existing table. The loop there builds a fresh folder per case so that its snapshots stay independent, and reading back inside it would mean one LibreOffice start per accepted row. The new test uses one folder and numbers its outputs `out0.rtf`, `out1.rtf` and so on, which keeps the converted text files from overwriting each other. A short comment beside the `FilesUnder` comparison points to where the contents are checked.

LibreOffice may be missing on a machine. I therefore do the conversions and check their return values first, and only then call `HaveOffice` and skip. A wrong return value is still reported as a failure there, because a failed expectation outweighs a later skip in GoogleTest. If LibreOffice yields nothing for one file, `value_or("")` turns that into an empty text. Each case expects at least one word, so the empty text fails with the range named in the message instead of passing quietly.

The public header says that a blank range or a null pointer means all pages, so I include an empty string, two blanks and a null `*pageRange`, each expecting all three words. The null case passes a valid `&range` whose value is null, which is how I read the header's wording. GoogleTest prints a null `const char*` as "(null)", so using `c.range` in the failure message is safe. The other cases cover a single page, lists separated by commas and by blanks, and spans open at either end.

I leave page order out of the expectation. The header says that a range selects pages but does not say whether "3,1 2" writes them in document order or in the order given, and a test should not settle that by accident. `PageWordsIn` therefore reports the words in the fixture's page order, wherever they stand in the text. I also avoid ranges that run partly past the last page, because the header promises refusal only when no page is selected at all.

@@ -1,4 +1,5 @@
-// The exported call: what it converts, what it refuses, where the file goes,
+// The exported call: what it converts, which pages a range takes, what it
+// refuses, where the file goes,
 // and that the shared library exports it alone.
 #include "entry/vlExport.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Each page holds one word of its own, One, Two or Three, which PageWordsIn looks for.
 // Kept in a function-local static built on the first call, so every case writes and compares
 // against the same bytes.
 const std::string& ThreePages() {
@@ -41,6 +43,14 @@
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The words of ThreePages that occur in text, in page order wherever they stand.
+std::vector<std::string> PageWordsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* word : {"One", "Two", "Three"})
+    if (text.find(word) != std::string::npos) found.push_back(word);
+  return found;
 }
 
 }  // namespace
@@ -92,10 +102,46 @@
     EXPECT_EQ(VelmoraPDFtoRTF(&in, &out, &range), c.result) << c.output << " '" << c.range << "'";
     std::set<std::string> want = before;
     if (*c.written) want.insert(c.written);
+    // Names only; RangeSelectsPages checks which pages an accepted range puts in the file.
     EXPECT_EQ(FilesUnder(dir.Path()), want) << c.output << " '" << c.range << "'";
     // The input must stay byte-identical, even when the output was aimed at it.
     EXPECT_EQ(Read(input), ThreePages()) << c.output;
   }
+}
+
+// The written file holds the pages the range names and no others.
+TEST(Export, RangeSelectsPages) {
+  struct Case {
+    const char* range;  // null for a null *pageRange
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {"One", "Two", "Three"}},
+      {"  ", {"One", "Two", "Three"}},
+      {nullptr, {"One", "Two", "Three"}},
+      {"2", {"Two"}},
+      {"1,3", {"One", "Three"}},
+      {"3,1 2", {"One", "Two", "Three"}},
+      {"2-", {"Two", "Three"}},
+      {"-2", {"One", "Two"}},
+  };
+  vltest::TempDir dir;
+  const std::string input = dir.File("in.pdf");
+  std::ofstream(input, std::ios::binary) << ThreePages();
+  std::vector<std::string> outputs;
+  for (const Case& c : cases) {
+    outputs.push_back(dir.File("out" + std::to_string(outputs.size()) + ".rtf"));
+    const char* in = input.c_str();
+    const char* out = outputs.back().c_str();
+    const char* range = c.range;
+    EXPECT_EQ(VelmoraPDFtoRTF(&in, &out, &range), VL_CONVERT_OK) << "'" << c.range << "'";
+  }
+  // The results above count without LibreOffice too; only reading the files back needs it.
+  if (!vltest::HaveOffice()) GTEST_SKIP() << "soffice cannot be run";
+  const auto texts = vltest::OfficeReadText(outputs, dir.Path());
+  ASSERT_EQ(texts.size(), outputs.size());
+  // A file LibreOffice could not read counts as empty, which no case expects.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(PageWordsIn(texts[i].value_or("")), cases[i].words) << "'" << cases[i].range << "'";
 }
 
 // A missing input and all-null argument pointers both fail and leave no output file.
